A symbol sheet whose text is only slightly too tall is reported as running below its page, although much of its height is the blank space around titles, sections, entries and notes. Adding one more entry can therefore force somebody to cut text. A sheet that is too tall should close up that blank space evenly, down to half its normal size, so that it ends at the bottom margin. Text sizes, column widths and rule thicknesses must stay as they are. A sheet that already fits must look the same as today, and one that is still too tall must still be reported.

The painting loop moves a single cursor, y, down the page and finds out whether the sheet fits only when the last row is done. At that point it compares y with area.getBottom() and records a fault that carries the final y. Everything is painted by then, so the overflow can be reported but not avoided.

The cause is that the space around rows is fixed. A title adds 4 px before its rule, a section adds 9 px above itself, an entry adds 5 px below its tallest column, and a note adds 2 px above and 6 px below. On a long sheet these gaps add up to a large share of the height. None of them can give way, so a sheet that is a few pixels too tall fails just like one that is hopelessly long.

An example shows this, assuming that a one-line column measures exactly its font's height, which is probably the case. Take one title, four sections and fifty one-line entries. A title takes 19 + 4 + 8 = 31 px, a section takes 9 + 10.5 + 2 + 5 = 26.5 px, and an entry takes 11 + 5 = 16 px. The sum is 31 + 106 + 800 = 937 px. The text area is 925 px tall and ends at 1047, so it starts at 122, and the cursor finishes at 1059. Today that is a fault over 12 px.

To do better, I have to know the height before I paint, and I have to know it in two parts. One part is printed matter, meaning text and rules, which must not change. The other part is blank space, which may shrink. With both sums, the right factor is the available height minus the printed height, divided by the space. In the example the printed height is 617 px and the space is 320 px, so the factor is 308 / 320 = 0.9625. Each entry then gets about 4.8 px below it instead of 5 px, and the cursor ends at 1047 without a fault.

I considered shrinking the fonts instead, but that is the worse choice. Smaller text changes where lines wrap, so the height would not follow the factor in a simple way and I would have to search for a size. It would also make the sheet harder to read. Scaling the space leaves the wrapping alone, because the column widths and fonts stay the same, and one division gives the answer.

The factor needs a lower limit, because without one a very long sheet would end up with its rows touching. I set tightestSpacing to 0.5, so an entry keeps at least 2.5 px below it and a section at least 4.5 px above it. If the same sheet has sixty-five entries, the printed height is 782 px and the space is 395 px. The factor would be about 0.36, so it is held at 0.5. The cursor then ends at 122 + 782 + 197.5 = 1101.5, and the fault is still recorded with that value. Today the same sheet ends at 1299.

The rules need some care. After the title's rule is drawn at y, the cursor moves by 8 px, and the rule's own 2 px lie inside those 8 px. The present comment reads as if the 8 px came on top of the rule, which is not what the code does. The section rule works the same way: its 1 px lies inside the 5 px that follow. I therefore split these steps into 2 + 6 and 1 + 4, so that only the clear part shrinks and the rules keep their thickness. At a factor of 1 the sums are again 8 and 5.

Measuring and painting must wrap text in the same way, or the factor will be wrong. paragraph builds its GlyphArrangement and draws it in one go, so I move the building into wrapped, which paragraph and the measuring code both call. The measured height uses the bounds that include whitespace, because that is the height paragraph returns. The overflow check on the column's right edge, the checkInside call and the drawing itself stay in paragraph, so measuring cannot record a fault.

The fonts and column widths go into a small Layout struct that is filled once in paint, and the spaces become named constants. This way a later change to a font size or a gap reaches both passes. An alternative is to run the painting loop twice with a flag that suppresses drawing. That would guarantee identical arithmetic, but it would put a condition around every draw call and every fault. A separate fittingSpacing function is easier to follow, at the cost of repeating the choice by row kind.

Rows of kind check are never printed, and no painting branch moves the cursor for them. The measuring loop must ignore them too, and it does, because it has branches only for title, section, entry and note. If it counted them, a sheet with many check rows would be squeezed for no visible reason.

The division is safe. It is reached only when the printed height plus the space exceeds the available height, so at least one measured row exists, and each measured kind adds space. An empty table measures zero, fits, and gets a factor of 1. If the printed height alone exceeds the page, the quotient is negative and std::max picks 0.5 instead.

Rounding needs attention as well. A sheet that is squeezed to fit lands on the bottom margin by construction, and many float additions can leave y slightly past it. With the strict comparison, that would report an overflow for a sheet that fits. I allow half a pixel in the final check, which is the tolerance paragraph already uses at the column edge. The consequence is that a sheet at the tightest spacing may pass the margin by up to half a pixel unreported, which nobody can see.

For a sheet that fits, the factor is exactly 1.0f, so each product equals the constant it replaces and the cursor takes the same steps as before. The signature of paint does not change, and neither does the text of the fault. What a caller can notice is that a moderately tall sheet no longer faults and has tighter rows, and that a very tall one reports a smaller final y.

A test should cover three sheets: one that fits and gives the same picture as today, one slightly too tall that now gives no fault about running below the page, and one far too tall that still gives it. Adding check rows to the middle one should not change its picture. It is also worth including an entry whose meaning wraps onto several lines, since that is where measuring and painting could disagree.

@@ -4,7 +4,9 @@
  * and wrong field counts, so paint can index fields without checks once it has succeeded. Title,
  * section and note rows use the full text width, and entry rows are laid out in three columns.
  * Check rows are accepted by readTable but no branch of paint draws them. Text that overflows its
- * column or the page is reported through canvas.fault, and painting continues.
+ * column or the page is reported through canvas.fault, and painting continues. The rows are measured
+ * before they are painted: a sheet that is too tall gets less space around its rows, down to half,
+ * and is reported as running below its page only if that is not enough.
  */
 #include "SymbolSheetPainter.h"
 
@@ -57,14 +59,38 @@
 const juce::Colour text(0xFF1E1D24);
 const juce::Colour quiet(0xFF5B5866);
 
-// Wrapped text from the top-left corner; returns the height it took.
+// Thickness of the rules, which never shrinks.
+const float titleRule = 2.0f, sectionRule = 1.0f;
+// Clear space around the rows at full size; paint multiplies all of it by one factor, which is 1 on
+// a sheet that fits and never less than tightestSpacing.
+const float titleToRule = 4.0f, titleAfter = 6.0f;
+const float sectionBefore = 9.0f, sectionToRule = 2.0f, sectionAfter = 4.0f;
+const float entryAfter = 5.0f;
+const float noteBefore = 2.0f, noteAfter = 6.0f;
+const float tightestSpacing = 0.5f;
+
+// The fonts and widths that measuring and painting share, so that both wrap text alike.
+struct Layout
+{
+    juce::Font title, section, symbol, body;
+    float symbolWidth, meaningWidth, rangeWidth, fullWidth;
+};
+
+// Text wrapped at width, with its top-left corner at (x, y).
+juce::GlyphArrangement wrapped(const juce::String& s, const juce::Font& font, float x, float y, float width,
+                               float lineGap)
+{
+    juce::GlyphArrangement glyphs;
+    // The first baseline sits one ascent below y, so y is the top of the text.
+    glyphs.addJustifiedText(font, s, x, y + font.getAscent(), width, juce::Justification::left, lineGap);
+    return glyphs;
+}
+
+// Paints wrapped text from the top-left corner; returns the height it took.
 float paragraph(Canvas& canvas, const juce::String& s, const juce::Font& font, juce::Colour colour, float x,
                 float y, float width, float lineGap)
 {
-    juce::GlyphArrangement glyphs;
-    // The first baseline sits one ascent below y, so y is the top of the text; lines wrap at
-    // width.
-    glyphs.addJustifiedText(font, s, x, y + font.getAscent(), width, juce::Justification::left, lineGap);
+    const auto glyphs = wrapped(s, font, x, y, width, lineGap);
     const auto ink = glyphs.getBoundingBox(0, -1, false);
     const auto all = glyphs.getBoundingBox(0, -1, true);
     // Ink bounds leave out trailing whitespace, so only visible glyphs more than half a pixel past
@@ -77,6 +103,45 @@
     glyphs.draw(canvas.graphics());
     return all.getHeight();
 }
+
+// The factor for the space around the rows that makes the sheet fit the available height. The
+// branches count what the branches of paint add to y; check rows are not printed and count nothing.
+float fittingSpacing(const std::vector<Row>& rows, const Layout& layout, float available)
+{
+    const auto heightOf = [](const juce::String& s, const juce::Font& font, float width)
+    { return wrapped(s, font, 0.0f, 0.0f, width, 0.0f).getBoundingBox(0, -1, true).getHeight(); };
+    float printed = 0.0f, space = 0.0f;
+    for (const auto& row : rows)
+    {
+        if (row.kind == "title")
+        {
+            printed += layout.title.getHeight() + titleRule;
+            space += titleToRule + titleAfter;
+        }
+        else if (row.kind == "section")
+        {
+            printed += layout.section.getHeight() + sectionRule;
+            space += sectionBefore + sectionToRule + sectionAfter;
+        }
+        else if (row.kind == "entry")
+        {
+            const float h1 = heightOf(row.fields[0], layout.symbol, layout.symbolWidth);
+            const float h2 = heightOf(row.fields[1], layout.body, layout.meaningWidth);
+            const float h3 = heightOf(row.fields[2], layout.body, layout.rangeWidth);
+            printed += std::max({h1, h2, h3, layout.body.getHeight()});
+            space += entryAfter;
+        }
+        else if (row.kind == "note")
+        {
+            printed += heightOf(row.fields[0], layout.body, layout.fullWidth);
+            space += noteBefore + noteAfter;
+        }
+    }
+    if (printed + space <= available)
+        return 1.0f;
+    // Every row counted above has space, so space is greater than zero here.
+    return std::max(tightestSpacing, (available - printed) / space);
+}
 } // namespace
 
 void paint(Canvas& canvas, const Fonts& fonts, const std::vector<Row>& rows)
@@ -96,57 +161,62 @@
     const float meaningWidth = area.getWidth() - symbolWidth - rangeWidth - 2 * gap;
     const float rangeX = area.getRight() - rangeWidth;
 
-    const auto body = fonts.plain(11.0f);
-    const auto symbolFont = fonts.strong(11.0f);
+    const Layout layout{fonts.strong(19.0f), fonts.strong(10.5f), fonts.strong(11.0f), fonts.plain(11.0f),
+                        symbolWidth,         meaningWidth,        rangeWidth,          area.getWidth()};
+    // The text area is 925 px tall; rows that need more are moved closer together.
+    const float spacing = fittingSpacing(rows, layout, area.getHeight());
     float y = area.getY();
 
     for (const auto& row : rows)
     {
         if (row.kind == "title")
         {
-            const auto font = fonts.strong(19.0f);
+            const auto font = layout.title;
             canvas.textAt(row.fields[0], font, text, area.getX(), y + font.getAscent(),
                           juce::Justification::left, area);
-            // y moves past the title line and 4 px, then past the 2 px rule and 8 px of space.
-            y += font.getHeight() + 4.0f;
+            // y moves past the title line and the space below it, then past the rule and its space.
+            y += font.getHeight() + titleToRule * spacing;
             g.setColour(ruleColour);
-            g.fillRect(area.getX(), y, area.getWidth(), 2.0f);
-            y += 8.0f;
+            g.fillRect(area.getX(), y, area.getWidth(), titleRule);
+            y += titleRule + titleAfter * spacing;
         }
         else if (row.kind == "section")
         {
-            // 9 px above each section separates it from the rows before it.
-            y += 9.0f;
-            const auto font = fonts.strong(10.5f);
+            // The space above each section separates it from the rows before it.
+            y += sectionBefore * spacing;
+            const auto font = layout.section;
             auto glyphs = spacedLine(row.fields[0].toUpperCase(), font, 1.0f);
             glyphs.moveRangeOfGlyphs(0, -1, area.getX(), y + font.getAscent());
             canvas.checkInside(glyphs.getBoundingBox(0, -1, false), "section heading");
             g.setColour(ruleColour);
             glyphs.draw(g);
-            y += font.getHeight() + 2.0f;
+            y += font.getHeight() + sectionToRule * spacing;
             g.setColour(ruleColour.withAlpha(0.35f));
-            g.fillRect(area.getX(), y, area.getWidth(), 1.0f);
-            y += 5.0f;
+            g.fillRect(area.getX(), y, area.getWidth(), sectionRule);
+            y += sectionRule + sectionAfter * spacing;
         }
         else if (row.kind == "entry")
         {
             const float h1 =
-                paragraph(canvas, row.fields[0], symbolFont, text, area.getX(), y, symbolWidth, 0.0f);
-            const float h2 = paragraph(canvas, row.fields[1], body, text, meaningX, y, meaningWidth, 0.0f);
-            const float h3 = paragraph(canvas, row.fields[2], body, quiet, rangeX, y, rangeWidth, 0.0f);
+                paragraph(canvas, row.fields[0], layout.symbol, text, area.getX(), y, symbolWidth, 0.0f);
+            const float h2 =
+                paragraph(canvas, row.fields[1], layout.body, text, meaningX, y, meaningWidth, 0.0f);
+            const float h3 = paragraph(canvas, row.fields[2], layout.body, quiet, rangeX, y, rangeWidth, 0.0f);
             // An entry row is as tall as its tallest wrapped column, never less than one body
-            // line, plus 5 px.
-            y += std::max({h1, h2, h3, body.getHeight()}) + 5.0f;
+            // line, plus the space below it.
+            y += std::max({h1, h2, h3, layout.body.getHeight()}) + entryAfter * spacing;
         }
         else if (row.kind == "note")
         {
-            y += 2.0f;
-            y += paragraph(canvas, row.fields[0], body, text, area.getX(), y, area.getWidth(), 0.0f) + 6.0f;
+            y += noteBefore * spacing;
+            y += paragraph(canvas, row.fields[0], layout.body, text, area.getX(), y, area.getWidth(), 0.0f) +
+                 noteAfter * spacing;
         }
     }
     // The check runs once after all rows, so the message reports the final cursor, e.g. 1060
-    // against a bottom of 1047.
-    if (y > area.getBottom())
+    // against a bottom of 1047. A sheet squeezed to fit ends at the bottom itself, so half a pixel
+    // is allowed for rounding.
+    if (y > area.getBottom() + 0.5f)
         canvas.fault("the symbol sheet's text runs below its page: " + juce::String(y));
 }
 } // namespace SymbolSheetPainter
